The spike trap tests can ask whether the trap has set its "num" parameter, but not whether the animator followed it. We also want coverage for a player who steps off before the spikes strike and then comes back, and for untagged and "Enemy" walkers who stay longer than one pass. Stepping off early must cost nothing, coming back must start a new pass, and those bystanders must take no hits.

The fixture's only view of the spikes is out(), which returns controller->getBool("num"). That is the parameter Shipy sets when the player enters or leaves its volume. It is not the state the animator is in, and the comment above it says so. The clip plays in a state, and its events raise Shipy::pickAttack, so a broken transition could leave out() correct while the wrong state is current. Animator already offers currentStateName(), so a small state() helper beside out() closes that gap. I leave out() as it is, because the parameter and the state are separate facts and a failure should show which one is wrong.

The first case is a player who leaves early. The strike is the "Attack" event at 0.2 s into the clip. The player stands on the trap for 0.16 s, which is eight steps of 0.02 s, so the clip cannot have reached the strike. After he leaves, the state must be "Hidden" again and the pulse must be down. When he returns, another 0.16 s must still bring no hit. I choose 0.16 s rather than 0.1 s on purpose: two stays of 0.1 s add up to barely 0.2 s, so a pass that wrongly resumed could slip through. Two stays of 0.16 s add up to 0.32 s, which is well past the strike.

As an example, when the player steps on at 1.5 s and 0.16 s pass, out() gives true, and that is all the present helper can tell. With state() the test also sees "Out", and it sees "Hidden" one second after he has left. After the return, hitsOf(player) is empty at 0.16 s and is {10} at 0.66 s. That last check falls after the strike at 0.2 s and well before the next one at 1.7 s, so exactly one hit is expected and a few steps of delay in the volume do not matter.

The second case covers walkers tagged "Untagged" and "Enemy". Each of them stands on the trap for 2 s, longer than the 1.5 s pass, so a clip that had wrongly started would have time to strike. I check the state, the pulse and the hits together, because an empty hit list alone could also mean that the volume ignored that walker while the spikes were out. Each walker is destroyed before the next arrives, so that one cannot influence the other.

Both cases first run for 1.5 s, since weapon volumes do not strike during their first second and an empty list in that time would prove nothing. I considered raising the pulse by calling Attack() directly, but that would bypass the transitions and the clip timing, which are what these cases should pin down. Only the tests change, and the trap itself needs nothing new.

@@ -109,6 +109,8 @@
     }
     // Reads the parameter the trap sets, not the animator's current state.
     bool out() const { return controller->getBool("num"); }
+    // The animator's current state, which decides whether the spikes' clip is playing.
+    const std::string& state() const { return controller->currentStateName(); }
     static const std::vector<int>& hitsOf(const SceneObject& o) { return o.getComponent<HitCounter>()->hits; }
 };
 
@@ -151,6 +153,39 @@
     EXPECT_FALSE(Shipy::pickAttack);
 }
 
+TEST_F(SpikeTrap, LeavingBeforeTheStrikeCostsNothingAndComingBackStartsANewPass) {
+    SceneObject& player = walker("Player", "Player");
+    runFor(1.5); // weapon volumes strike only after their first second
+    player.transform().setPosition({0, 0, 0});
+    runFor(0.16); // just short of the strike at 0.2 s
+    EXPECT_EQ(state(), "Out");
+    player.transform().setPosition({0, 0, 20});
+    runFor(1);
+    EXPECT_EQ(state(), "Hidden");
+    EXPECT_FALSE(Shipy::pickAttack) << "the pass was cut short before its strike";
+
+    // Had the first pass resumed, the two stays together would have reached the strike.
+    player.transform().setPosition({0, 0, 0});
+    runFor(0.16);
+    EXPECT_TRUE(hitsOf(player).empty()) << "the new pass begins at its start";
+    runFor(0.5);
+    EXPECT_EQ(hitsOf(player), (std::vector<int>{10}));
+}
+
+TEST_F(SpikeTrap, BystandersAreNotStruckHoweverLongTheyStand) {
+    runFor(1.5); // past the volume's first second, which would hide a hit
+    for (const char* tag : {"Untagged", "Enemy"}) {
+        SceneObject& who = walker("Walker", tag);
+        who.transform().setPosition({0, 0, 0});
+        runFor(2); // longer than a pass of the spikes
+        EXPECT_EQ(state(), "Hidden") << tag;
+        EXPECT_FALSE(Shipy::pickAttack) << tag;
+        EXPECT_TRUE(hitsOf(who).empty()) << tag;
+        who.destroy();
+        runFor(0.1);
+    }
+}
+
 TEST_F(SpikeTrap, TheClipEventsRaiseAndLowerThePulseAndSayWhatTheyLeft) {
     // No step runs in this test, so no volume can spend the pulse between the calls. Each call
     // returns the value it has just set.
